The out-of-memory tests for the runner start it in a child process under a lowered address space or a huge stack limit, but they do not notice when the system refuses that limit. The runner then starts without the limit, and the test blames it for not running out of memory, although nothing ever limited it. An unprivileged user whose hard stack limit is finite can run into this. A refused limit should keep the runner from starting, and the test should fail naming the refusal as the cause. Runs whose limits are accepted should be judged as they are today.

`RunLimited` passes `RunChild` a lambda that runs in the child just before the program. The lambda calls `::setrlimit` twice, once for the requested resource and once for `RLIMIT_CORE`, and ignores both results. If the first call fails, the child still goes on to `execv`, and the runner starts under whatever limit it inherited. The tests then compare its exit status with `kExitOutOfMemory` and search its output for the out-of-memory line, although the condition they describe was never set up.

The stack test is the most exposed, because it asks for `rlim_t(1) << 46` as both the soft and the hard limit. An unprivileged process cannot raise its hard limit. Suppose the hard stack limit is 1 GiB: `setrlimit` returns -1 with `EPERM`, and `net-host` starts with the inherited stack size. Its threads can then probably start, so it most likely ends with a status other than 12. The failure would point at the out-of-memory handler, when the real cause is the environment. With the check in place, the same child prints `setrlimit: Operation not permitted`, exits with 126 and never reaches `execv`, and the test stops at an assertion that says the system refused the limit.

The check belongs in the child, at the call itself. I could read the hard limit in the parent with `getrlimit` and predict the answer, but a privileged process may raise its hard limit, so the prediction would be wrong in some cases. The result of `setrlimit` is the only reliable answer. `RunChild` already collects the child's standard error into `output`, so `std::perror` is enough to carry the reason back, and `ChildRun` does not have to change.

The exit status needs some care. The tests already give meaning to 12, which is `kExitOutOfMemory`, and to 127, which `RunChild` uses when `execv` fails. The sweep over limits skips every run that ends with 127, so a refusal reported with that value would be passed over silently. I use 126, which is distinct from both. The runner itself probably never returns 126, and the `setrlimit` line in the output would settle any doubt.

I make a refused limit a failure and not a skip. The sanitizer builds skip because their allocator ends the process itself, which is a known property of the build. A refused limit means that the check could not be made on this machine, and today that machine usually gets a failure as well. Skipping would hide the gap, while a failure with the right cause keeps the tests as strict as they are and tells the reader what to change.

Each of the three existing tests gets the new assertion before its own checks. It has to be fatal, because comparing the status and the message after a refusal would only add misleading failures. In the sweep it comes before the line that skips 127, and the scoped trace there already includes the child's output. When the limits are accepted, the assertion holds and the existing comparisons decide the result as before.

The core limit goes through the same helper. Lowering a limit to zero is always permitted, so I do not expect a refusal there, but one rule for both calls is simpler than an exception. The order stays the same, with the requested resource first. `std::perror` runs only after a failed call, so the child does no extra work between an accepted limit and `execv`.

A refusal can be tested without depending on the machine's hard limits. The resource number -1 does not exist, so `setrlimit` fails with `EINVAL` for any user. At present a call with resource -1 and limit 0 would simply run the game unlimited. With the check, the child ends with signal 0, status 126 and a line beginning with `setrlimit: `. The new test pins down these three facts, and it needs no sanitizer skip because no memory limit is involved.

@@ -2,7 +2,9 @@
 // status, never the runtime's abort and a core dump.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,25 @@
     std::string errors;
 };
 
-// `resource` limited to `bytes` for the run.
+// The exit status of a child whose limit the system refused: neither that of running out of
+// memory nor that of a program that does not start (127).
+constexpr int kExitLimitRefused = 126;
+
+// In the child: limits `resource` to `bytes`, or says why not and ends the child, since a run
+// without its limit shows nothing.
+void LimitOrExit(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0) return;
+    std::perror("setrlimit");
+    ::_exit(kExitLimitRefused);
+}
+
+// `resource` limited to `bytes` for the run; kExitLimitRefused when the system does not allow it.
 Outcome RunLimited(std::vector<std::string> args, int resource, rlim_t bytes) {
     const zv::zvsim::testing::ChildRun run =
         zv::zvsim::testing::RunChild(std::move(args), true, [resource, bytes] {
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(resource, &limit);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            LimitOrExit(resource, bytes);
+            LimitOrExit(RLIMIT_CORE, 0);
         });
     return Outcome{run.status, run.signal, run.output};
 }
@@ -37,10 +50,20 @@
                       bytes);
 }
 
+// No resource has the number -1, so the system refuses the limit whoever runs the test.
+TEST(OutOfMemoryRun, ARefusedLimitEndsTheChildBeforeTheRunnerStarts) {
+    const Outcome outcome =
+        RunLimited({ZVSIM_PATH, "run", "--map", "MAP00001.ddm", "--minutes", "500"}, -1, 0);
+    EXPECT_EQ(outcome.signal, 0) << outcome.errors;
+    EXPECT_EQ(outcome.status, kExitLimitRefused) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("setrlimit: "), std::string::npos) << outcome.errors;
+}
+
 TEST(OutOfMemoryRun, TheRunnerEndsWithItsMessageAndStatus) {
     if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
     // Small enough that the tables cannot be loaded, large enough for the program to start.
     const Outcome outcome = RunLimited(rlim_t(9000) * 1024);
+    ASSERT_NE(outcome.status, kExitLimitRefused) << "the system refused the limit: " << outcome.errors;
     EXPECT_EQ(outcome.signal, 0) << outcome.errors;
     EXPECT_EQ(outcome.status, zv::core::kExitOutOfMemory) << outcome.errors;
     EXPECT_NE(outcome.errors.find("zvsim: out of memory"), std::string::npos) << outcome.errors;
@@ -58,6 +81,7 @@
                         "--replay-check"},
                        RLIMIT_AS, kib * 1024);
         SCOPED_TRACE(std::to_string(kib) + " KiB: " + outcome.errors);
+        ASSERT_NE(outcome.status, kExitLimitRefused) << "the system refused the limit";
         ASSERT_EQ(outcome.signal, 0);
         if (outcome.status == 127) continue;
         ASSERT_EQ(outcome.status, zv::core::kExitOutOfMemory);
@@ -73,6 +97,8 @@
     const Outcome outcome = RunLimited({ZVSIM_PATH, "net-host", "--clients", "1", "--discovery-base",
                                         "47391", "--minutes", "5", "--timeout", "5000"},
                                        RLIMIT_STACK, rlim_t(1) << 46);
+    // A finite hard limit on the stack cannot be raised without privileges.
+    ASSERT_NE(outcome.status, kExitLimitRefused) << "the system refused the limit: " << outcome.errors;
     EXPECT_EQ(outcome.signal, 0) << outcome.errors;
     EXPECT_EQ(outcome.status, zv::core::kExitOutOfMemory) << outcome.errors;
     EXPECT_NE(outcome.errors.find("zvsim: out of memory"), std::string::npos) << outcome.errors;
